The registry promises observers of its available inputs and outputs that they hear of removals as well as insertions, with indexes and on the reporting thread. The tests check this for insertions, but no key observer is watching when a device goes. Please cover a departing device that has one input and one output, so that a wrong position, object or thread in a removal shows up as a failure.

`ListChange` is the record a key observer keeps of one change: kind, indexes, names and thread. Its comment on `indexes` describes positions in the list as it stands after the change, which only makes sense for an insertion. The registry's header promises more: `availableInputs` and `availableOutputs` tell insertions and removals with their indexes, on the reporting thread. `ObservableList::remove` announces `ChangeKind::Removal` with the removed objects as the old value and an invalid new value. A user interface that keeps rows in step with these lists depends on that, so the removal side needs a check of its own.

I use the `TestPluginInputsAndOutputs` plug-in, because its device 0 carries an input, "Cam 2", and an output, "Program", so a single report touches both lists. The observer is added after loading. The insertions made by loading are therefore never recorded, and each list of changes should hold exactly one entry. One `CallbackObserver` serves both keys and tells them apart by the key path. I keep separate records for inputs and outputs instead of one combined sequence, because the contract I know of does not say which list changes first, and the test should not fix an order by accident.

The observer asks for `ObservingOption::Old`, not `New`. With `New` alone, a removal would arrive with the right kind and indexes but without any object to name, so `names` would stay empty. `Prior` is not requested, so one removal means one call. The callback runs on the plug-in's thread, so it takes the lock before it appends. The main thread reads the records once the invoked method has returned, and by then the observers should have been called, since the lists change on the reporting thread before the report ends.

For a concrete case, the inputs before the report are "Cam 1" and "Cam 2", sorted by name. Removing device 0 should give one removal at index 1 with the name "Cam 2", and on the output side one removal at index 0 with "Program". Read by the present comment, index 1 would mean that "Cam 2" sits at 1 after the change, although the list then holds just "Cam 1". The comment therefore has to say that removal indexes count in the list as it stood before the change, while its insertion example of AA at 1 and C at 3 stays valid.

The input case matters most, because index 1 differs from 0 and would expose a registry that always reports the front of the list. Both entries must also carry the thread id that `reportDeviceDisappeared` returns, which pins down delivery on the reporting thread. At the end both registrations are removed explicitly, since the observer and the records it writes to are destroyed before the registry.

@@ -134,8 +134,9 @@
 struct ListChange
 {
     platform::ChangeKind kind;
-    // Positions in the list as it stands after the change, paired in order with names: {1, 3} with
-    // AA and C means AA at 1 and C at 3.
+    // Paired in order with names. For an insertion, positions in the list as it stands after the
+    // change: {1, 3} with AA and C means AA at 1 and C at 3. For a removal, positions in the list
+    // as it stood before the change.
     platform::IndexSet indexes;
     QStringList names;
     quint64 thread;
@@ -248,6 +249,53 @@
 
     // The observer and the list it writes to are declared after the registry and so are destroyed
     // before it; the registration has to end first.
+    registry.removeObserver(observer, KVRDeviceController::kAvailableOutputsKey);
+}
+
+TEST(KVRDeviceController, TellsObserversOfBothListsWhatADepartingDeviceTakesAway)
+{
+    PluginBundle bundle(QStringLiteral("departing"));
+    bundle.addTestPlugin(QStringLiteral("TestPluginInputsAndOutputs"), QStringLiteral("Mixed.bundle"));
+    KVRDeviceController registry;
+    registry.loadPluginsFromBundle(bundle.bundlePath());
+
+    std::mutex mutex;
+    QList<ListChange> inputChanges;
+    QList<ListChange> outputChanges;
+    platform::CallbackObserver observer([&](const QString &keyPath, platform::Observable &,
+                                            const platform::ObservedChange &change, const void *) {
+        ListChange entry{change.kind, change.indexes, {}, quint64(pthread_self())};
+        const bool ofInputs = keyPath == KVRDeviceController::kAvailableInputsKey;
+        if (ofInputs) {
+            for (const auto &input : change.oldValue.value<KVRDeviceInputList>())
+                entry.names.append(input->name());
+        } else {
+            for (const auto &output : change.oldValue.value<KVRDeviceOutputList>())
+                entry.names.append(output->name());
+        }
+        std::lock_guard lock(mutex);
+        (ofInputs ? inputChanges : outputChanges).append(entry);
+    });
+    // Added after loading, so only the removals are recorded. The removed objects travel in the
+    // old value.
+    registry.addObserver(observer, KVRDeviceController::kAvailableInputsKey, platform::ObservingOption::Old);
+    registry.addObserver(observer, KVRDeviceController::kAvailableOutputsKey, platform::ObservingOption::Old);
+
+    // Device 0 has "Cam 2", which is listed after "Cam 1", and "Program", the only output.
+    const quint64 pluginThread = plugintest::invoke<quint64>(registry.deviceControllers().value(0),
+                                                             "reportDeviceDisappeared", Q_ARG(int, 0));
+    ASSERT_EQ(inputChanges.size(), 1);
+    EXPECT_EQ(inputChanges[0].kind, platform::ChangeKind::Removal);
+    EXPECT_EQ(inputChanges[0].indexes, platform::IndexSet(1));
+    EXPECT_EQ(inputChanges[0].names, QStringList{QStringLiteral("Cam 2")});
+    EXPECT_EQ(inputChanges[0].thread, pluginThread);
+    ASSERT_EQ(outputChanges.size(), 1);
+    EXPECT_EQ(outputChanges[0].kind, platform::ChangeKind::Removal);
+    EXPECT_EQ(outputChanges[0].indexes, platform::IndexSet(0));
+    EXPECT_EQ(outputChanges[0].names, QStringList{QStringLiteral("Program")});
+    EXPECT_EQ(outputChanges[0].thread, pluginThread);
+
+    registry.removeObserver(observer, KVRDeviceController::kAvailableInputsKey);
     registry.removeObserver(observer, KVRDeviceController::kAvailableOutputsKey);
 }
 
